The PoolBuilder tests drop the reason a failed build reports, so a build that fails without explaining why still passes. The unreadable history is also tried only with the frequent numbers section, although the pool takes statistics for its overdue numbers, pairs, triples and quadruples too. Each of these sections, frequent and rare alike, should be shown to stop the build and pass on the reason.

The weakness starts in the Builder helper. Its build() declares a local QString error, hands its address to PoolBuilder::build and returns only the bool, so the text is destroyed before any test can look at it. PoolBuilder promises false together with the reason in *error when a statistic cannot be computed. AnUnreadableHistoryStopsTheBuild can therefore check only the first half of that promise, and it does so for a single switch, checkBox2.

Take the present test as it runs: checkBox2 is true, stats.fail is true, and FakeStatistics writes "Tirvex.dat: unreadable" and returns false. If PoolBuilder lost that text and returned false with an empty string, EXPECT_FALSE(b.build()) would still pass. With the error kept in the helper, the same input also has to yield a text containing "Tirvex.dat: unreadable", so an empty string fails the test. As a second example, with checkBox13 alone a rare quadruples section that ignored the failure and let the build return true goes unnoticed by this test today, whereas the new case for that switch catches it.

I make error a member of Builder rather than adding a QString parameter to build(), because the other tests call build() without arguments and have no interest in the text. The helper clears the member before every build, so a Builder that is built twice cannot show the first build's reason after the second. The comment above the struct says that the error text is discarded, which stops being true, so it has to change as well.

For the sections I prefer one table in the existing test to nine nearly identical tests. Each row holds a name, a pointer to the check box member of Parameters and the Statistic that the section needs. The frequent and rare switches get separate rows even where they share a statistic, since either one alone must trigger the computation and react to its failure. Every row gets a fresh Builder, so neither a switch nor a call count carries over to the next row, and SCOPED_TRACE names the section when a check fails. This relies on bare() leaving the other statistics sections off, which its purpose of switching everything off implies.

The test should pin down three things per section: build() returns false, the expected statistic is requested exactly once, and the provider's reason arrives. The count matters because a false result alone does not show which computation failed. FakeStatistics counts a call before it checks fail, so a failed request still counts as 1. For the text I use contains instead of equality, because PoolBuilder promises the reason but does not promise that nothing is put around it. I leave the contents of the pool after a failure unchecked, since PoolBuilder makes no promise about them.

@@ -30,7 +30,7 @@
     return draws;
 }
 
-// Each build makes a new PoolBuilder on the current members and discards the error text.
+// Each build makes a new PoolBuilder on the current members and keeps its error text.
 struct Builder {
     Parameters p = bare();
     FakeHost host;
@@ -38,10 +38,11 @@
     history::DrawHistory history;
     ReferenceDraws refs = references();
     NumberPool pool;
+    QString error; // of the last build
 
     bool build() {
         PoolBuilder builder(p, host, stats, history, refs);
-        QString error;
+        error.clear();
         return builder.build(&pool, &error);
     }
 };
@@ -251,10 +252,33 @@
     EXPECT_GE(b.host.parameterChanges, 1);
 }
 
-// A failing statistic makes the whole build return false.
+// A failing statistic makes the whole build return false and passes the reason on, whichever
+// section asked for it. Each section is switched on alone.
 TEST(PoolBuilder, AnUnreadableHistoryStopsTheBuild) {
-    Builder b;
-    b.p.checkBox2 = true;
-    b.stats.fail = true;
-    EXPECT_FALSE(b.build());
-}
+    struct Section {
+        const char* name;
+        bool Parameters::*checkBox;
+        Statistic statistic;
+    };
+    const std::vector<Section> sections{
+        {"frequent numbers", &Parameters::checkBox2, Statistic::Numbers},
+        {"rare numbers", &Parameters::checkBox14, Statistic::Numbers},
+        {"overdue numbers", &Parameters::checkBox10, Statistic::Overdue},
+        {"frequent pairs", &Parameters::checkBox1, Statistic::Pairs},
+        {"rare pairs", &Parameters::checkBox11, Statistic::Pairs},
+        {"frequent triples", &Parameters::checkBox6, Statistic::Triples},
+        {"rare triples", &Parameters::checkBox12, Statistic::Triples},
+        {"frequent quadruples", &Parameters::checkBox7, Statistic::Quadruples},
+        {"rare quadruples", &Parameters::checkBox13, Statistic::Quadruples},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        Builder b;
+        b.p.*section.checkBox = true;
+        b.stats.fail = true;
+        EXPECT_FALSE(b.build());
+        EXPECT_EQ(b.stats.calls[section.statistic], 1);
+        EXPECT_TRUE(b.error.contains(QStringLiteral("Tirvex.dat: unreadable")))
+            << b.error.toStdString();
+    }
+}
